The direct video tests for the bottom of the screen run only on a colour screen of 25 rows. They write row 24 and the colour adapter's cursor port into their checks. A driver that took row 24 for the bottom row whatever `config.screen_rows` says would still pass them, and so would one that scrolled wrongly in the monochrome segment. Please run the last-row scroll tests on taller colour screens and on the monochrome adapter as well, with the same checks. On those screens, also cover a newline that only moves onto the bottom row, and a full clear.

The scroll tests pin down what happens at the bottom of the screen, but they do so for one screen. `SetUp` selects `SCREEN_COLOUR`, the colour segment and 25 rows, and the tests then use row 24, row 23, offset `24u * 160` and `PORT_COLOUR_INDEX` as literals. All of these numbers are right for that screen, and none of them follows `config.screen_rows`.

This leaves a gap. The driver takes its height from the configuration: `video_rows()` is documented as `screen_rows` kept within what a segment can hold. If the scroll code ignored that and always moved 25 rows, the four scroll tests that start on row 24 would still pass, because 25 is the only height they use. The same goes for the adapter. A scroll that always moved the colour segment would go unnoticed, since these tests never select the monochrome one.

The helpers are already prepared for more. `mem()` follows `config.screen_seg`, so `cell` and `row_text` read whichever segment is selected. `fill_rows` loops up to `config.screen_rows`, and its letters, like those of `letters`, wrap after 26 rows. The missing part is a way to run the same test bodies on several screens, with the expected positions derived from the height.

I therefore turn the four tests that scroll from the last row into parameterised ones on a fixture called `VideoScreenTest`, derived from `VideoTest`. The file already handles varying input with case structs, a `PrintTo` and named instances, so the new fixture reads like its neighbours. Copying each test for a second height would be simpler to write, but then every later change to a check would have to be made in several copies.

A loop over heights inside each test body is the other option, and I reject it. Video memory, the port log and the cursor registers would carry over from one height to the next, and an `ASSERT_EQ` that fails on the first height would hide the others. With parameters, each screen gets its own fixture and its own `SetUp`, and a failure names the screen it belongs to.

Mode and segment have to change together, because a monochrome mode with the colour segment is not the screen I want to test. I put the two, plus the row count, into a fixture helper, `use_screen`. `SetUp` calls it for the default, and the new fixture calls it again after the base `SetUp`, so the parameter wins. `CursorPortTest` and `MonochromeWritesItsOwnSegment` set the same pair by hand, so they use the helper too, with 25 rows, which is the height `SetUp` has already given them.

The expected positions come from two members. `last` is the index of the bottom row, and `bottom()` is the index of its first cell, `last * 80`. The hardware cursor counts cells and `cursor_offset` counts bytes, two per cell, so the checks compare the registers with `bottom()` and the offset with `bottom() * 2`. That keeps the factor of two visible where it matters.

On the 25-row screen this gives the values the tests have now. `last` is 24 and `bottom()` is 1920, so `cursor_offset` is expected at 3840, which is 24 times 160. After `out_char('X')` in the last cell, the hardware cursor is expected at `bottom() - 1`, or 1919, and that equals the present 23 times 80 plus 79. No check becomes weaker for the colour screen.

On a 43-row screen the same bodies ask for something the present ones never do. `last` is 42, `bottom()` is 3360 and the final offset is 6720. After the scroll, row 24 has to hold `letters(25)`, a row of 'Z', because it is now an ordinary row in the middle of the screen. A driver that treated row 24 as the bottom would leave something else there, probably blanks, and the loop over the rows above the last would report it with the row number.

The wrapping letters need a moment's thought. With 50 rows the bottom row is row 49, and 49 modulo 26 is 23, so it is filled with 'X', the same character that the first test writes. The check still tells the two apart, because it compares the whole cell: the written one has to read 0758h, in attribute 07h, while the fill uses 1Eh. Neighbouring rows never share a letter, so a scroll by one row always shows.

Scrolling too early is the opposite mistake, and the tests that begin on the last row cannot catch it. I add a test that starts a newline on row `last - 1`. The cursor must arrive at the start of the bottom row, the first and last rows must keep their letters, and `menu_intact` must stay 1. On the taller screens this also shows that rows below row 24 are used before anything moves.

A full clear depends on the height in the same way, so I add a test for it on the same screens. It sets `cur_attr` to 1Eh, so each cell down to the bottom row must read 1E20h, and so must `blank_cell`. Before the clear it puts a '#' into the first cell below the screen. That cell must still read 0723h afterwards, since fresh adapter memory has attribute 07h. The test therefore notices a clear that stops short as well as one that runs on.

For the instances I choose colour with 25, 43 and 50 rows and monochrome with 25. The two taller heights are the usual line counts of text modes with small fonts. The monochrome case keeps 25 rows, because there the point is the segment and the controller port, which the fixture's `cursor_port()` picks from the mode. At 50 rows the screen takes 8000 bytes, far below the 64 KB of a segment, so the row that the clear test marks below it is still valid memory.

The test names change their prefix, since the four converted tests now belong to a parameterised suite. A filter that names them under `VideoTest` would have to be adapted, though I expect they are normally run as a whole. The clear test stands after the instantiation, which googletest allows: an instantiation covers every test of its suite wherever it is defined. The driver itself stays as it is, and from its documented behaviour I expect it to meet all of these checks.

@@ -23,9 +23,7 @@
 protected:
     void SetUp() override
     {
-        config.screen_mode = SCREEN_COLOUR;
-        config.screen_seg = VIDEO_COLOUR_SEG;
-        config.screen_rows = 25;
+        use_screen(SCREEN_COLOUR, 25);
         config.snow_check = 0;
         cur_attr = normal_attr = 0x07;
         hilite_attr = 0x0F;
@@ -39,6 +37,15 @@
         host_port_log_clear();
     }
 
+    // Selects an adapter by its screen mode, with the segment that belongs to it, and the height of
+    // the screen.
+    void use_screen(int mode, int rows)
+    {
+        config.screen_mode = static_cast<uint16_t>(mode);
+        config.screen_seg = mode == SCREEN_MONO ? VIDEO_MONO_SEG : VIDEO_COLOUR_SEG;
+        config.screen_rows = static_cast<uint16_t>(rows);
+    }
+
     // Follows config.screen_seg, so a test that switches to the monochrome segment reads the
     // memory the driver is writing.
     unsigned char* mem() { return host_video_memory(config.screen_seg); }
@@ -104,64 +111,97 @@
 
 // ---------------------------------------------------------------- scrolling
 
-TEST_F(VideoTest, CharacterInTheLastCellScrollsFirst)
-{
-    // Row r holds 'A'+r, so the bottom row is 'Y' and row 23 is 'X' before the write.
+struct ScreenCase {
+    // Instance name.
+    const char* name;
+    // Screen mode that selects the adapter.
+    int mode;
+    // Height of the screen.
+    int rows;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// For tests whose outcome depends on where the screen ends: each runs on every screen of the
+// Screens instances below, with its expectations taken from the height.
+class VideoScreenTest : public VideoTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        VideoTest::SetUp();
+        use_screen(GetParam().mode, GetParam().rows);
+        last = GetParam().rows - 1;
+    }
+
+    // Cell index of column 0 of the bottom row, as the hardware cursor counts; the byte offset is
+    // twice that.
+    unsigned bottom() const { return static_cast<unsigned>(last) * 80; }
+
+    // CRTC index port of the adapter under test.
+    unsigned cursor_port() const { return GetParam().mode == SCREEN_MONO ? PORT_MONO_INDEX : PORT_COLOUR_INDEX; }
+
+    // The bottom row: 24 on a screen of 25 rows.
+    int last = 0;
+};
+
+TEST_P(VideoScreenTest, CharacterInTheLastCellScrollsFirst)
+{
+    // Row r holds letters(r), so no row looks like its neighbours before the write.
     fill_rows();
     // Set beforehand so the test can see the scroll clear it.
     menu_intact = 1;
-    // The bottom-right cell: writing there scrolls first, so 'X' lands at (79, 23) and the cursor
-    // moves to 23*160+158+2 = 24*160, the start of the now blank bottom row.
-    scr_goto(79, 24);
+    // The bottom-right cell: writing there scrolls first, so 'X' lands at the end of the row above
+    // and the cursor moves on to the start of the now blank bottom row.
+    scr_goto(79, last);
     out_char('X');
 
     // The screen moved up one row; the character landed above the bottom row.
-    for (int r = 0; r < 23; ++r)
+    for (int r = 0; r < last - 1; ++r)
         EXPECT_EQ(row_text(r), letters(r + 1)) << "row " << r;
-    EXPECT_EQ(row_text(23).substr(0, 79), letters(24).substr(0, 79));
+    EXPECT_EQ(row_text(last - 1).substr(0, 79), letters(last).substr(0, 79));
     // 0758h is 'X' (58h) in the current attribute 07h.
-    EXPECT_EQ(cell(79, 23), 0x0758u);
+    EXPECT_EQ(cell(79, last - 1), 0x0758u);
     for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(cell(c, 24), 0x0720u) << "column " << c;
-    EXPECT_EQ(cursor_offset, 24u * 160);
+        ASSERT_EQ(cell(c, last), 0x0720u) << "column " << c;
+    EXPECT_EQ(cursor_offset, bottom() * 2);
     EXPECT_EQ(menu_intact, 0);
     // The hardware cursor was set after the scroll, before the write.
-    EXPECT_EQ(host_crtc_cursor(PORT_COLOUR_INDEX), 23u * 80 + 79);
-}
-
-TEST_F(VideoTest, EightyCharactersFromTheLastRowScrollOnce)
-{
-    // Traced: the first 79 characters fill columns 0 to 78 of row 24; the 80th would go into the
-    // last cell, so the screen scrolls, those 79 move to row 23 and the 80th lands at (79, 23),
-    // leaving one scroll in total.
+    EXPECT_EQ(host_crtc_cursor(cursor_port()), bottom() - 1);
+}
+
+TEST_P(VideoScreenTest, EightyCharactersFromTheLastRowScrollOnce)
+{
+    // Traced: the first 79 characters fill columns 0 to 78 of the bottom row; the 80th would go
+    // into the last cell, so the screen scrolls, those 79 move up one row and the 80th lands
+    // behind them, leaving one scroll in total.
     fill_rows();
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#$%&'()*+,-./:;<";
     ASSERT_EQ(text.size(), 80u);
-    scr_goto(0, 24);
+    scr_goto(0, last);
     out_text(text.c_str());
 
-    for (int r = 0; r < 23; ++r)
+    for (int r = 0; r < last - 1; ++r)
         EXPECT_EQ(row_text(r), letters(r + 1)) << "row " << r;
-    EXPECT_EQ(row_text(23), text);
-    EXPECT_EQ(row_text(24), std::string(80, ' '));
-    EXPECT_EQ(cursor_offset, 24u * 160);
-}
-
-TEST_F(VideoTest, NewlineOnTheLastRowScrollsAndStaysOnIt)
+    EXPECT_EQ(row_text(last - 1), text);
+    EXPECT_EQ(row_text(last), std::string(80, ' '));
+    EXPECT_EQ(cursor_offset, bottom() * 2);
+}
+
+TEST_P(VideoScreenTest, NewlineOnTheLastRowScrollsAndStaysOnIt)
 {
     fill_rows();
     menu_intact = 1;
     // Column 5 is irrelevant to the outcome; a newline on the last row scrolls and returns to
-    // column 0 of row 24, offset 3840, with the hardware cursor at 24*80 = 1920.
-    scr_goto(5, 24);
+    // column 0 of that row, offset 3840 and hardware cursor 1920 on a screen of 25 rows.
+    scr_goto(5, last);
     out_newline();
 
     EXPECT_EQ(row_text(0), letters(1));
-    EXPECT_EQ(row_text(23), letters(24));
-    EXPECT_EQ(row_text(24), std::string(80, ' '));
-    EXPECT_EQ(cursor_offset, 24u * 160);
+    EXPECT_EQ(row_text(last - 1), letters(last));
+    EXPECT_EQ(row_text(last), std::string(80, ' '));
+    EXPECT_EQ(cursor_offset, bottom() * 2);
     EXPECT_EQ(menu_intact, 0);
-    EXPECT_EQ(host_crtc_cursor(PORT_COLOUR_INDEX), 24u * 80);
+    EXPECT_EQ(host_crtc_cursor(cursor_port()), bottom());
 }
 
 TEST_F(VideoTest, NewlineAboveTheLastRowDoesNotScroll)
@@ -177,17 +217,39 @@
     EXPECT_EQ(menu_intact, 1);
 }
 
-TEST_F(VideoTest, ScrollUsesTheCurrentBlank)
+TEST_P(VideoScreenTest, NewlineOntoTheLastRowDoesNotScroll)
+{
+    fill_rows();
+    menu_intact = 1;
+    // One row above the bottom there is still a row to move to, also below row 24 on the taller
+    // screens.
+    scr_goto(5, last - 1);
+    out_newline();
+    EXPECT_EQ(row_text(0), letters(0));
+    EXPECT_EQ(row_text(last), letters(last));
+    EXPECT_EQ(cursor_offset, bottom() * 2);
+    EXPECT_EQ(menu_intact, 1);
+}
+
+TEST_P(VideoScreenTest, ScrollUsesTheCurrentBlank)
 {
     fill_rows();
     // The new bottom row takes blank_cell as it is when the scroll happens, not the 0720h set up
     // by SetUp.
     blank_cell = 0x4E20;
-    scr_goto(0, 24);
+    scr_goto(0, last);
     out_newline();
     for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(cell(c, 24), 0x4E20u) << "column " << c;
-}
+        ASSERT_EQ(cell(c, last), 0x4E20u) << "column " << c;
+}
+
+// The usual screen, two taller ones, and the other adapter with its own segment and controller.
+INSTANTIATE_TEST_SUITE_P(Screens, VideoScreenTest,
+                         ::testing::Values(ScreenCase{"Colour25", SCREEN_COLOUR, 25},
+                                           ScreenCase{"Colour43", SCREEN_COLOUR, 43},
+                                           ScreenCase{"Colour50", SCREEN_COLOUR, 50},
+                                           ScreenCase{"Monochrome25", SCREEN_MONO, 25}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- clearing
 
@@ -272,6 +334,22 @@
     scr_goto(0, 5);
     out_blanks(1);
     EXPECT_EQ(cell(0, 5), normal_attr * 256u + 0x20);
+}
+
+TEST_P(VideoScreenTest, ClearBlanksDownToTheLastRow)
+{
+    fill_rows();
+    // A mark in the first cell below the screen, so a clear that runs too far shows.
+    mem()[(last + 1) * 160] = '#';
+    cur_attr = 0x1E;
+    scr_clear();
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(cell(c, r), 0x1E20u) << "row " << r << " column " << c;
+    // '#' is 23h, in the attribute 07h the memory starts with.
+    EXPECT_EQ(cell(0, last + 1), 0x0723u);
+    EXPECT_EQ(blank_cell, 0x1E20u);
+    EXPECT_EQ(cursor_offset, 0u);
 }
 
 // ---------------------------------------------------------------- writing
@@ -418,8 +496,7 @@
 TEST_P(CursorPortTest, CursorGoesOnlyToItsAdaptersController)
 {
     const CursorCase& k = GetParam();
-    config.screen_mode = static_cast<uint16_t>(k.mode);
-    config.screen_seg = k.mode == SCREEN_MONO ? VIDEO_MONO_SEG : VIDEO_COLOUR_SEG;
+    use_screen(k.mode, 25);
     scr_goto(17, 12);
     host_port_log_clear();
     scr_cursor();
@@ -452,8 +529,7 @@
 
 TEST_F(VideoTest, MonochromeWritesItsOwnSegment)
 {
-    config.screen_mode = SCREEN_MONO;
-    config.screen_seg = VIDEO_MONO_SEG;
+    use_screen(SCREEN_MONO, 25);
     out_text("mono");
     EXPECT_EQ(host_video_memory(VIDEO_MONO_SEG)[0], 'm');
     // The colour segment still holds the space it starts with at offset 0, so mono text went to
